Stage scoring in the poker controller is one long routine that ranks hands, picks the kicker, marks cards on the table, keeps the game's best hand and feeds the score display, all tangled together. This makes it hard to change safely, and it already hides a fault: when a pair or similar hand has no other card beside it, the recorded best hand gains a two of clubs that nobody played. Please restructure the scoring so that each of these decisions stands on its own, and record only cards really on the table. Points, pacing, sounds and the optimal-hand banner must stay as they are.

The loop in scoreStage does several jobs for each table stack. It asks the solver for the best hand, compares that hand with the round's best, finds a kicker, marks and shifts the cards, scores the stack, updates bestHandGame and drives pokerTimerView. The state for all of this sits in loose locals: handType, highCard, bestTypeThisRound, bestHighThisRound, hasKicker, kickerValue, kickerCard and kicker. To change one rule, I have to check what every other part reads.

The kicker is the worst case, because it is held in three variables that have to agree. kickerValue starts at 0, kicker starts as a null Ref, and kickerCard starts as a real card, Two of Clubs, which only serves as a placeholder. The mark lambda updates all three when it meets a higher card outside the hand, and in the same pass it sets the moveable flag and starts the shift.

That placeholder is where the fault comes from. The record step appends kickerCard whenever hasKicker is true and there are at most four cards. However, hasKicker only says that the hand has room for a kicker, not that one was found. If no card qualifies, the untouched Two of Clubs goes into bestHandGame.cards and is counted in bestHandGame.size.

Take a stack of two queens with no shared cards on the table, and assume that the solver reports OnePair with those two cards. hasKicker is true, no card lies outside the hand, and kickerValue stays 0. If the points beat the earlier record, the present code stores queen, queen and two of clubs with a size of 3. With the new code findKicker returns a null card, so the record holds the two queens with a size of 2.

This is probably rare in a normal game, since a full stage has five shared cards beside the two in the stack. It still matters, because recordBestHands takes bestHandGame and stores it as today's and the all-time best when it beats them. A card that was never played would then outlive the game in which it was recorded.

The smallest fix would be to test kickerValue in the record step. That would remove the symptom but leave three variables describing one fact, inside a lambda that also moves cards. I prefer one small value, HandKicker, in which the card and its value are set together. A missing kicker is then a null card with a value of 0, and no placeholder exists that could leak.

For the ranking I want a type that holds the hand type and the high card as a pair. The present if and else-if replace both values when the type is higher, and only the high card when the types are equal. StageHandRank::beats expresses the same order, so the round's best becomes a single assignment. After a pair of nines, a pair of queens beats it and is kept; a later ace-high hand does not beat it, because its type is lower.

I do not use beats for the optimal-hand test, although that would read well. The present condition requires the stack's type to be at least the optimal type, and it compares the optimal high card with the round's best high card, whatever the types are. A stack whose type exceeded the optimal type with a lower high card would fail today, but would pass with beats. That case probably cannot occur if the solver's optimum is right, but the banner is meant to stay as it is, so I keep the condition and only rename its operands.

Finding the kicker and marking the cards can be separated without changing what the player sees. The search has no side effects, so it can run in full before any card is marked. It has to keep the order of the present pass, the stack's cards first and then the shared stacks in order, with a strict comparison, so that the first card still wins a tie. Hands of five cards and high-card hands still get no kicker at all.

Marking becomes a function that works on one pile. A card in the hand is set moveable and starts its shift, and every other card with a model is set not moveable. Only the stack's own cards are brought to the front, so that remains a parameter that is true for the table stack and false for the shared ones. Cards that are null or have no model are skipped, as they are now.

The score display has two branches today, one for a kickerValue below 1 and one for a real kicker. They differ only in subtracting the kicker's value and in the second call. Since a missing kicker has the value 0, the subtraction can always be made, and setScoreForKicker runs only when there is a card. With a score of 250 and a kicker of 13 the view still gets 237 and then 250; with a score of 250 and no kicker it gets 250 once, as today.

I make the helpers free functions beside holds, because they need only the cards, the hand and the record that they are given. The class declaration can then stay as it is. I also keep the waits inside scoreStage itself. Moving part of the loop into a nested Sequence could probably shift the timing by a frame, and it would gain nothing, because the separated steps never wait.

The points must not change, so scoreStackClear gets the same type, high card and kicker value as before. The record still needs strictly more points than the current one, so a tie keeps the earlier hand. The cards are still copied into it, because bestHandCards is cleared and refilled for the next stack. The one difference that a caller can notice is that the invented card is gone from the cards and size of bestHandGame.

A test should score a pair with no other card on the table and expect exactly the pair's two cards in bestHandGame, with a size of 2. A second test should use a pair with several cards outside it and expect the highest of them after the pair, together with unchanged points. It would also be worth pinning the tie rule: with two outside cards of equal value, one in the stack and one shared, the recorded kicker should be the stack's card.

@@ -62,6 +62,70 @@
     return std::find(list.begin(), list.end(), card) != list.end();
 }
 
+// A hand's place in the order of hands: the type decides, and the high card only between hands of
+// one type, so a pair of queens beats a pair of nines. The default is the lowest rank.
+struct StageHandRank {
+    PokerGameSession::HandType type = PokerGameSession::HandType::HighCard;
+    Card::Value high = Card::Value::Two;
+
+    bool beats(const StageHandRank& other) const {
+        if (type != other.type) return type > other.type;
+        return Card::CompareValue(high, other.high) > 0;
+    }
+};
+
+// The highest card outside a hand. Without one the card is null and the value 0.
+struct HandKicker {
+    Ref<PlayingCard> card;
+    int value = 0;
+};
+
+// A pair, two pair, three or four of a kind leaves room for a kicker among five cards. A hand of
+// five has no room, and a high-card hand counts none. The stack's cards are searched before the
+// shared ones: between kickers of one value the stack's card wins, then the earlier shared stack.
+HandKicker findKicker(const PokerSolitaireSolver::CardList& hand, PokerGameSession::HandType type,
+                      const CardStack& stack, const std::vector<Ref<CardStack>>& sharedStacks) {
+    HandKicker kicker;
+    if (hand.size() > 4 || type == PokerGameSession::HandType::HighCard) return kicker;
+    auto search = [&](const CardStack& pile) {
+        for (const auto& card : pile.cards) {
+            if (!card || !card->model || holds(hand, card->model.get())) continue;
+            const int value = card->model->PokerValue();
+            // The strict comparison leaves the first one found in place on a tie.
+            if (value > kicker.value) kicker = HandKicker{card, value};
+        }
+    };
+    search(stack);
+    for (const auto& shared : sharedStacks) search(*shared);
+    return kicker;
+}
+
+// Shows which cards of a pile belong to the hand: those are marked moveable and shifted, the
+// others are marked immobile.
+void markHand(const CardStack& pile, const PokerSolitaireSolver::CardList& hand, float shiftTime, bool toFront) {
+    for (const auto& card : pile.cards) {
+        if (!card || !card->model) continue;
+        const bool inHand = holds(hand, card->model.get());
+        card->setMoveable(inHand, true);
+        if (!inHand) continue;
+        if (toFront) card->sceneObject().setAsLastSibling();
+        card->startShift(shiftTime);
+    }
+}
+
+// A tie keeps the earlier hand, and a hand of 0 points is never recorded. The cards are copied
+// because the hand only points at the piles' cards and is refilled for the next stack.
+void recordIfBetter(PokerBestHand& record, PokerGameSession::HandType type,
+                    const PokerSolitaireSolver::CardList& hand, const HandKicker& kicker, int points) {
+    if (points <= record.score) return;
+    record.cards.clear();
+    for (const Card* c : hand) record.cards.push_back(*c);
+    if (kicker.card) record.cards.push_back(*kicker.card->model);
+    record.score = points;
+    record.type = type;
+    record.size = static_cast<int>(record.cards.size());
+}
+
 engine::Color withAlpha(engine::Color c, float alpha) {
     c.a = alpha;
     return c;
@@ -421,8 +485,7 @@
         for (const auto& card : tableStacks[s]->cards)
             if (card && card->moveable) card->setMoveable(false, true);
 
-    HandType bestTypeThisRound = HandType::HighCard;
-    Card::Value bestHighThisRound = Card::Value::Two;
+    StageHandRank bestThisRound;
     playedHandCards.clear();
     // Gathers the cards of all table stacks, so the solver can name the best hand that this
     // stage's played cards allow with the shared ones. That hand is the goal the single stacks are
@@ -430,15 +493,14 @@
     for (const auto& stack : tableStacks)
         for (const auto& card : stack->cards)
             if (card && card->model) playedHandCards.push_back(card->model.get());
-    HandType optHandType = HandType::HighCard;
-    Card::Value optHighCard = Card::Value::Two;
+    StageHandRank optimal;
     optimalHandCards.clear();
-    solver.getOptimalHand(playedHandCards, optHandType, optHighCard, optimalHandCards);
+    solver.getOptimalHand(playedHandCards, optimal.type, optimal.high, optimalHandCards);
     hitOptimal_ = false;
     if (optimalHandText) {
         foundation::Extensions::Activate(optimalHandParent.get());
         foundation::Extensions::Deactivate(optimalHandHitParent.get());
-        optimalHandText->setText(PokerGameSession::HandString(optHandType, optHighCard, optimalHandCards));
+        optimalHandText->setText(PokerGameSession::HandString(optimal.type, optimal.high, optimalHandCards));
         setOptimalHandColor(optimalHandColorDefault, 0.0f);
         // A hit or a miss during the fade-in changes the color the fade brings up.
         startSequence(Anims::interp(optimalHandFadeTime, 0.0f, Modes::EaseInOut, [this](float pct) {
@@ -451,86 +513,38 @@
         CardStack* stack = tableStacks[static_cast<size_t>(i)].get();
         for (int j = 0; j < static_cast<int>(tableStackViews.size()); ++j)
             if (PokerStackView* view = at(tableStackViews, j)) view->enableSpot(j == i);
-        HandType handType = HandType::HighCard;
-        Card::Value highCard = Card::Value::Two;
+        StageHandRank rank;
         bestHandCards.clear();
-        solver.getBestHand(*stack, handType, highCard, bestHandCards);
-        // Keeps the round's best hand, by type first and high card second: a pair of queens after
-        // a pair of nines raises only the high card. It serves the comparison with the optimal
-        // hand further down.
-        if (handType > bestTypeThisRound) {
-            bestTypeThisRound = handType;
-            bestHighThisRound = highCard;
-        } else if (handType == bestTypeThisRound && Card::CompareValue(highCard, bestHighThisRound) > 0) {
-            bestHighThisRound = highCard;
-        }
-        const int handIndex = static_cast<int>(handType);
+        solver.getBestHand(*stack, rank.type, rank.high, bestHandCards);
+        // The round's best hand serves the comparison with the optimal hand further down.
+        if (rank.beats(bestThisRound)) bestThisRound = rank;
+        const int handIndex = static_cast<int>(rank.type);
         // Better hands get longer steps: type 0 takes the start of each range, and types at or
         // past handRankMax take its end.
         const float handPct = std::clamp(static_cast<float>(handIndex) / handRankMax, 0.0f, 1.0f);
-        // A pair, two pair, three or four of a kind leaves room for a kicker among five cards. A
-        // hand of five has no room, and a high-card hand counts none, so kickerValue stays 0 for
-        // them.
-        const bool hasKicker = bestHandCards.size() <= 4 && handType != HandType::HighCard;
-        int kickerValue = 0;
-        Card kickerCard(Card::Value::Two, Card::Suit::Clubs);
-        Ref<PlayingCard> kicker;
+        const HandKicker kicker = findKicker(bestHandCards, rank.type, *stack, sharedStacks);
         const float shiftTime = lerp(scoreStackCardShiftRange, handPct);
-        // The stack's cards before the shared ones: between kickers of one value the stack's
-        // card wins, then the earlier shared stack.
-        auto mark = [&](PlayingCard* card, bool toFront) {
-            if (!card || !card->model) return;
-            if (holds(bestHandCards, card->model.get())) {
-                card->setMoveable(true, true);
-                if (toFront) card->sceneObject().setAsLastSibling();
-                card->startShift(shiftTime);
-                return;
-            }
-            // Looks only at cards outside the hand and keeps the highest. The strict comparison
-            // leaves the first one found in place on a tie.
-            if (hasKicker && card->model->PokerValue() > kickerValue) {
-                kickerValue = card->model->PokerValue();
-                kickerCard = *card->model;
-                kicker = card;
-            }
-            card->setMoveable(false, true);
-        };
-        for (const auto& card : stack->cards) mark(card.get(), true);
-        for (const auto& shared : sharedStacks)
-            for (const auto& card : shared->cards) mark(card.get(), false);
+        // Only the table stack's own cards are brought to the front.
+        markHand(*stack, bestHandCards, shiftTime, true);
+        for (const auto& shared : sharedStacks) markHand(*shared, bestHandCards, shiftTime, false);
         co_await engine::waitSeconds(0.1f);
 
-        const int points = engine::Mathf::roundToInt(game->scoreStackClear(handType, highCard, kickerValue));
-        // A tie keeps the earlier hand, and a hand of 0 points is never recorded.
-        if (points > bestHandGame.score) {
-            bestHandGame.cards.clear();
-            // The cards are copied because bestHandCards only points at the piles' cards and is
-            // refilled for the next stack.
-            for (const Card* c : bestHandCards) bestHandGame.cards.push_back(*c);
-            if (hasKicker && bestHandGame.cards.size() <= 4) bestHandGame.cards.push_back(kickerCard);
-            bestHandGame.score = points;
-            bestHandGame.type = handType;
-            bestHandGame.size = static_cast<int>(bestHandGame.cards.size());
-        }
+        const int points = engine::Mathf::roundToInt(game->scoreStackClear(rank.type, rank.high, kicker.value));
+        recordIfBetter(bestHandGame, rank.type, bestHandCards, kicker, points);
         if (pokerTimerView) {
-            const engine::Vec3 at = stack->getPosition();
-            if (kickerValue < 1) {
-                pokerTimerView->setScoreWithStackBonus(game->score, at, handIndex, i);
-            } else {
-                // The score already includes the kicker, so the view first gets it without and
-                // then in full: with a score of 250 and a kicker of 13, it shows 237 from the
-                // stack and then 250 from the kicker card.
-                pokerTimerView->setScoreWithStackBonus(game->score - static_cast<float>(kickerValue), at,
-                                                       handIndex, i);
-                if (kicker) pokerTimerView->setScoreForKicker(game->score, kicker->getPosition());
-            }
+            // The score already includes the kicker, so the view first gets it without and then in
+            // full: with a score of 250 and a kicker of 13, it shows 237 from the stack and then
+            // 250 from the kicker card. Without a kicker the first value is the full score.
+            pokerTimerView->setScoreWithStackBonus(game->score - static_cast<float>(kicker.value),
+                                                   stack->getPosition(), handIndex, i);
+            if (kicker.card) pokerTimerView->setScoreForKicker(game->score, kicker.card->getPosition());
         }
         if (pokerAudioModel) {
-            const auto& sounds = pokerAudioModel->clearStackSounds(handType);
+            const auto& sounds = pokerAudioModel->clearStackSounds(rank.type);
             if (!sounds.empty()) pokerAudioModel->Play(sounds);
         }
         const bool reached =
-            handType >= optHandType && Card::CompareValue(optHighCard, bestHighThisRound) <= 0;
+            rank.type >= optimal.type && Card::CompareValue(optimal.high, bestThisRound.high) <= 0;
         // The first stack to match the optimal hand settles the banner for the stage. A miss is
         // declared only at the last stack, since until then a later one could still match.
         if (reached && !hitOptimal_) {
